The tests for empty files are harder to read than what they check. Both tests spell out how the empty files are written. The add_folder test also ends in raw statement handling: it resets and binds by hand, then reads columns by number from a query whose first column it never uses. A reader has to count the SELECT list to learn which value is expected to be 0 or 1. Please simplify this so that the set-up is stated once and the stored values are checked by name. Every existing check must stay as strict as it is now.

Both tests need the same starting point, which is every file of empty_names() present in root() with no bytes. TheShortcutGivesWhatAWorkerAnswers gets there by calling write_file at the head of its comparison loop, while AddFolderAsksNoWorkerAboutEmptyFilesAndStoresWhatTheyYield does it in a one-line loop of its own. The set-up is therefore written twice in two shapes, and in the first test it is mixed with the comparison that the test is about.

The larger awkwardness is at the end of the add_folder test. The query selects d.ext, d.size, d.has_content and f.content, but the checks read only columns 1, 2 and 3. Nothing reads column 0, yet its presence shifts the index of every column that matters. To understand EXPECT_EQ(st->column_int(2), plain_text ? 1 : 0), I have to go back to the SQL and count. Anyone who reorders or trims the SELECT list has to renumber the checks, and a mistake there could compare the wrong column.

I give EmptyFilesTest two small helpers. write_empty_files() writes the files, and both tests call it first. stored_file(name) runs the query for one file and returns a StoredFile with the members size, has_content and text. The column numbers then appear in a single return statement right below the SELECT list, and the test body reads stored->size, stored->has_content and stored->text. Since d.ext is not read, I leave it out of the query, and the numbering starts at 0 with a column that is used.

I considered keeping the statement in the test and only naming the column indexes with constants. That would make the numbers readable, but the reset, bind and step sequence would still sit among the checks. I also considered moving the helpers to CommandTest or IndexerTest. Nothing here suggests that other tests need this exact join, and write_empty_files() depends on this file's own list of names, so the local fixture is the right home for both.

The result type needs care so that no check becomes weaker. It is tempting to make has_content a bool, but then any non-zero value would pass as true, whereas the present check requires exactly 1 for plain text and exactly 0 otherwise. I keep it as std::int64_t, which is what column_int returns, and I keep the comparison against plain_text ? 1 : 0. The size is still compared with 0 and the text with the empty string, each with the file name in the failure message.

Failure paths matter too. A missing row ends the test today through ASSERT_TRUE on step().value_or(false). In the new form stored_file returns std::nullopt in that case, and ASSERT_TRUE(stored) << name ends the test at the same file. If the query cannot be prepared, the helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE with the database's error text and then returns std::nullopt, so the expected value is never dereferenced and the caller's assertion still stops the test.

Two examples show that the outcome is the same. For an empty a.txt, the present lines expect column_int(1) to be 0, column_int(2) to be 1 and column_text(3) to be "". The new lines read the same three values from columns 0, 1 and 2 into a StoredFile holding 0, 1 and "", and they expect exactly those. For an empty e.pdf the values are 0, 0 and "" under both forms, because is_plain_text_ext is false for it and the expected has_content is therefore 0.

There are two small differences in how the tests run. The first test now has all the empty files on disk before it compares the first one, instead of creating each just before its turn. That does not affect the comparison, since outcome_of_empty_file and run_parser are each given a single path. The second difference is that the query is prepared once per file, and the reader connection is taken and released each time, instead of one statement being reset in a loop. For a short list of names this cost is negligible. Inside the helper the statement is declared after the connection lock, so it is finalized before the lock is released, and the StoredFile owns its copy of the text.

These are tests, so no further test is needed to pin the change down; what has to hold is that they still assert the same things. The comparison of kind and the rest of the first loop stay as they are, and so do the checks on the job's error count and on the quokka hit just above the stored rows. The only other need is the headers for the types that the helper names, so <cstdint> and <optional> join the includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "command_fixture.h"
@@ -22,13 +24,39 @@
   return names;
 }
 
-class EmptyFilesTest : public CommandTest {};
+class EmptyFilesTest : public CommandTest {
+ protected:
+  // What the database holds about one file.
+  struct StoredFile {
+    std::int64_t size;
+    std::int64_t has_content;
+    std::string text;
+  };
+
+  // Writes every file of empty_names(), without a byte, into the folder the tests index.
+  void write_empty_files() const {
+    for (const auto& name : empty_names()) write_file(root() / name, "");
+  }
+
+  // The row of a file in root() with its indexed text; none when there is no such row.
+  std::optional<StoredFile> stored_file(const std::string& name) const {
+    auto r = state_->db->read_connection();
+    auto st = r->prepare(
+        "SELECT d.size, d.has_content, f.content FROM documents d JOIN doc_fts f ON f.rowid = d.id "
+        "WHERE d.path = ?1");
+    EXPECT_TRUE(st) << (st ? "" : st.error().text());
+    if (!st) return std::nullopt;
+    st->bind(1, (root() / name).string());
+    if (!st->step().value_or(false)) return std::nullopt;
+    return StoredFile{st->column_int(0), st->column_int(1), st->column_text(2)};
+  }
+};
 
 // What the shortcut gives each extractable format is what a worker answers for the same file.
 TEST_F(EmptyFilesTest, TheShortcutGivesWhatAWorkerAnswers) {
+  write_empty_files();
   for (const auto& name : empty_names()) {
     const auto path = root() / name;
-    write_file(path, "");
     const extract::ParseOutcome known = extract::outcome_of_empty_file(path);
     const extract::ParseOutcome asked = extract::run_parser(path);
     EXPECT_EQ(known.kind, asked.kind) << name;
@@ -37,7 +65,7 @@
 }
 
 TEST_F(EmptyFilesTest, AddFolderAsksNoWorkerAboutEmptyFilesAndStoresWhatTheyYield) {
-  for (const auto& name : empty_names()) write_file(root() / name, "");
+  write_empty_files();
   write_file(root() / "notes.txt", "quokka notes");
   const std::uint64_t sent_before = extract::pool_figures().documents_sent;
 
@@ -59,19 +87,13 @@
   EXPECT_EQ(end["errors"], not_plain_text) << end.dump();
   EXPECT_EQ(content_hits("content:quokka").size(), 1u);
 
-  auto r = state_->db->read_connection();
-  auto st = r->prepare(
-      "SELECT d.ext, d.size, d.has_content, f.content FROM documents d JOIN doc_fts f ON f.rowid = d.id "
-      "WHERE d.path = ?1");
-  ASSERT_TRUE(st);
   for (const auto& name : empty_names()) {
-    st->reset();
-    st->bind(1, (root() / name).string());
-    ASSERT_TRUE(st->step().value_or(false)) << name;
+    const auto stored = stored_file(name);
+    ASSERT_TRUE(stored) << name;
     const bool plain_text = extract::is_plain_text_ext(name);
-    EXPECT_EQ(st->column_int(1), 0) << name;
-    EXPECT_EQ(st->column_int(2), plain_text ? 1 : 0) << name;
-    EXPECT_EQ(st->column_text(3), "") << name;
+    EXPECT_EQ(stored->size, 0) << name;
+    EXPECT_EQ(stored->has_content, plain_text ? 1 : 0) << name;
+    EXPECT_EQ(stored->text, "") << name;
   }
 }
 
